GetElemHotspots and GetSortedDatabaseIds free the list they get from the host only if they run through to their own clean-up lines. If memory runs out while the results are being built, the exception skips those lines. The host's list then stays allocated for the rest of the session, and the caller's vector can hold part of the entries. Please make both functions release the list however they end, and leave the output vector empty in that case. Results, their order and the returned codes must stay as they are today.

GetElemHotspots and GetSortedDatabaseIds have the same shape. Each declares a raw GSHandle named list, lets a host call fill it, divides BMGetHandleSize by the record size to get the entry count, and walks the block through a reinterpret_cast. Each frees the handle by calling BMKillHandle explicitly. GetElemHotspots does this in three places: in the failure path of each branch and once at the end. GetSortedDatabaseIds does it once, just before it returns.

Those explicit calls cover every return statement, so ordinary host failures are handled correctly. What they do not cover is an exception. Between the host call and BMKillHandle, both functions allocate C++ memory: hotspots.push_back grows a vector, named.emplace_back grows another one and copies a string, and the sort comparator builds two GS::UniString objects for each comparison. Any of these can throw std::bad_alloc, and then the clean-up line is never reached.

The consequence outlives the failed call. The handle belongs to the host's memory manager, and the only variable that refers to it disappears with the stack frame, so nobody can free it afterwards. The add-on's CallUndoableCommand keeps whatever a command throws and rethrows it after the host call has returned, so the session probably carries on with the block still allocated. Losing a block exactly when memory is short is the worst moment for it.

There is a second effect on the caller's vector. Both functions clear it first and then append one entry at a time. If an allocation fails halfway, the vector keeps the entries appended so far. A caller that catches the exception further out and still looks at the vector cannot tell that fragment from a complete answer. An empty vector is a much clearer state, and it is what both functions already leave behind when the host refuses the list.

A concrete case is an object whose library part reports three hotspots, all with a coordinate. With a vector that starts without capacity and doubles when it grows, the three push_back calls allocate room for one, two and four entries. Suppose the third allocation fails. Under the present lines the exception leaves hotspots with two entries and the host's handle allocated. Under the new lines, room for three entries is requested once before the loop. If that request fails, hotspots is empty and the handle is freed during unwinding.

When the same object is read with enough memory, both versions return 3 and deliver the same three entries. If the second neighbour has no coordinate, HostUtility_NeigToCoord fails for it, the entry is left out and both versions return 2. The only difference is that the vector then has room for one entry more than it holds, which does not matter to callers such as the dimension tool, because they work with the entries.

I want the handle to have an owner whose destructor frees it. A small class template in the unnamed namespace, HandleList, holds the GSHandle, passes its address to the host call through Out, and calls BMKillHandle in the destructor. BMKillHandle ignores a null handle, so a host call that stored nothing needs no special case. Copying is deleted, because two owners would free the same block twice.

Wrapping the existing bodies in try and catch would also stop the leak, but it would add yet another BMKillHandle call in each function and leave the next list reader to remember the same pattern. Copying the block into a std::vector and freeing the handle straight away is tempting too, but that copy allocates memory itself while the raw handle is still unowned. An owner is therefore needed in any case, and once it exists the extra copy gains nothing.

The template also takes over the arithmetic that is written out three times today. Count derives the number of entries from the handle's size and answers 0 for a null handle, exactly as the present expressions do. With begin and end, the readers can use a range-based for loop. The references it yields point into the host's block, just as the present h does, and they stay valid because the owner outlives the loop. The count that HostLibPartGetHotspots reports separately remains unused, and the comment explaining that stays.

Apart from the host call that fills the list, the two hotspot branches differ only in how one record is converted, so I separate that step into two ConvertHotspot overloads. The one for HostLibPartHotspot copies the 24 leading bytes and the two doubles that follow them, then asks for the coordinate and returns false if there is none. The one for HostElemHotspot copies the neighbour and coordinate and always returns true. CollectHotspots reserves the space and runs the loop for either type. Since ElemHotspot is a plain record of fixed size, no push_back after the reserve has to allocate.

For the databases, reading one name becomes DatabaseName, which returns a GS::UniString. It keeps the bound on the length, so a name that fills the array without a terminating zero is not read past its end, and it returns an empty string when the info cannot be read. Storing GS::UniString in the pairs means that the comparator can call Compare on the stored names directly. Today it copies both strings for every comparison, which costs time and adds needless places where an allocation can fail.

The order must not move, because the print layout code takes its masters from this function. Take three databases that the host lists as "B", "A" and one whose info cannot be read. The third has an empty name, which compares below both others, so the present result is the unreadable one, then "A", then "B". The new lines compare the same UTF-16 units with the same Compare and still use std::stable_sort. The result is therefore identical, and equal names keep the host's order.

The error codes also keep their meaning. GetElemHotspots still returns 0 for a refused host call in either branch. GetSortedDatabaseIds returns the code of the list request when it fails, with ids empty, and NoError otherwise, including when the host succeeds without storing a handle. In that last case Count is 0, begin and end are both null, and the loops do nothing. Space in ids is reserved only after sorting, so an earlier exception finds it still empty.

A test should pin down the ordinary results first: the entry count and coordinates for an object and for another element type, and the database order including equal names. For the leak, BMLiveBlockCount should be the same before and after each function, both on success and on a refused request. BMFailAfter only makes the host's own allocations fail, so the std::bad_alloc path needs a replaced operator new that throws on a chosen call. After that the test should see an unchanged block count and an empty vector.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ACAPI/HostCalls.hpp"
 #include "GSRoot/CharConv.hpp"
@@ -18,8 +20,9 @@
 
 // Reads single elements through the host and turns what it returns into records, text and vectors.
 // The functions share no mutable state; two constant tables give the type names and the mapping
-// from an element head to a neighbour. Lists arrive as host handles, whose entry count is derived
-// from the handle's size, and are released before returning. Failures mostly come back as the
+// from an element head to a neighbour. Lists arrive as host handles and are read through
+// HandleList, which takes the entry count from the handle's size and releases the handle however
+// the function ends, by a return or by an exception. Failures mostly come back as the
 // host's error code, while the variants ending in X throw, and some text and list readers give an
 // empty or shorter result instead.
 struct TypeName {
@@ -60,6 +63,74 @@
     {25, 51, 1}, {26, 53, 1}, {31, 57, 1}, {32, 58, 1}, {47, 137, 1},
 };
 
+// Owns a list that a host call hands out as a handle to consecutive records of type T. The handle
+// is freed at the end of the scope, on an early return and on an exception alike.
+template <class T>
+class HandleList {
+ public:
+  HandleList() = default;
+  ~HandleList() { BMKillHandle(&handle_); }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Where the host call stores its handle. One object serves one call, as a second call would
+  // overwrite a handle that is still to be freed.
+  GSHandle* Out() { return &handle_; }
+
+  // Derived from the handle's size; 0 when the host stored no handle.
+  std::size_t Count() const {
+    return handle_ != nullptr ? std::size_t(BMGetHandleSize(handle_)) / sizeof(T) : 0;
+  }
+  // The entries stay in the host's block, so references to them end with this object.
+  const T* begin() const { return handle_ != nullptr ? reinterpret_cast<const T*>(*handle_) : nullptr; }
+  const T* end() const { return begin() + Count(); }
+
+ private:
+  GSHandle handle_ = nullptr;
+};
+
+// Both overloads expect a zeroed target and answer whether the hotspot belongs in the result.
+// A library part's hotspot whose neighbour has no coordinate does not.
+bool ConvertHotspot(const HostLibPartHotspot& from, ElemHotspot& to) {
+  std::memcpy(to.libPartData, &from, sizeof to.libPartData);
+  // One copy fills two doubles, so y must directly follow x in ElemHotspot.
+  std::memcpy(&to.x, reinterpret_cast<const UInt8*>(&from) + 24, 2 * sizeof(double));
+  to.neig = from.neig;
+  return HostUtility_NeigToCoord(&from.neig, &to.coord) == NoError;
+}
+
+// libPartData stays zero here, as these hotspots come without library part data.
+bool ConvertHotspot(const HostElemHotspot& from, ElemHotspot& to) {
+  to.neig = from.neig;
+  to.coord = from.coord;
+  to.x = from.coord.x;
+  to.y = from.coord.y;
+  return true;
+}
+
+// Fills the empty vector hotspots, which can end up shorter than the host's list. All the space is
+// taken before the first entry, so running out of memory leaves the vector empty, not half filled.
+template <class T>
+void CollectHotspots(const HandleList<T>& list, std::vector<ElemHotspot>& hotspots) {
+  hotspots.reserve(list.Count());
+  for (const T& from : list) {
+    ElemHotspot to{};
+    if (ConvertHotspot(from, to)) hotspots.push_back(to);
+  }
+}
+
+// The name a database is sorted by; empty when the database's info cannot be read.
+GS::UniString DatabaseName(const API_Guid& guid) {
+  HostDatabaseInfo info{};
+  info.databaseUnId = guid;
+  if (HostDatabase_GetInfo(&info) != NoError) return GS::UniString();
+  // The length is bounded by the array, so a name that fills it without a terminating zero is not
+  // read past its end.
+  std::size_t len = 0;
+  while (len < sizeof info.name / sizeof(char16_t) && info.name[len] != 0) ++len;
+  return GS::UniString(info.name, GS::UIndex(len));
+}
+
 }  // namespace
 
 // Type 0 accepts an element of whatever type. The record is wiped before the guid is copied in, so
@@ -154,83 +225,43 @@
 }
 
 // Objects take their hotspots from the library part, other types from the element itself. A return
-// of 0 stands for a failed host call as well as for no hotspots.
+// of 0 stands for a failed host call as well as for no hotspots. When memory runs out, the
+// exception leaves hotspots empty.
 Int32 GetElemHotspots(const HostElementRecord& record, std::vector<ElemHotspot>& hotspots) {
   hotspots.clear();
-  GSHandle list = nullptr;
   if (record.header.typeID == HostElemType::Object) {
+    HandleList<HostLibPartHotspot> list;
     Int32 count = 0;
-    if (HostLibPartGetHotspots(record.object.libInd, &record.header.guid, &count, &list) != NoError) {
-      BMKillHandle(&list);
-      return 0;
-    }
+    if (HostLibPartGetHotspots(record.object.libInd, &record.header.guid, &count, list.Out()) != NoError) return 0;
     // The handle's size decides how many entries are read, not the count the host reports beside
     // it.
-    const std::size_t n = list != nullptr ? std::size_t(BMGetHandleSize(list)) / sizeof(HostLibPartHotspot) : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const HostLibPartHotspot& h = reinterpret_cast<const HostLibPartHotspot*>(*list)[i];
-      ElemHotspot e{};
-      std::memcpy(e.libPartData, &h, sizeof e.libPartData);
-      // One copy fills two doubles, so y must directly follow x in ElemHotspot.
-      std::memcpy(&e.x, reinterpret_cast<const UInt8*>(&h) + 24, 2 * sizeof(double));
-      e.neig = h.neig;
-      // A hotspot whose neighbour has no coordinate is left out, so the result can be shorter than
-      // the host's list.
-      if (HostUtility_NeigToCoord(&h.neig, &e.coord) != NoError) continue;
-      hotspots.push_back(e);
-    }
+    CollectHotspots(list, hotspots);
   } else {
-    if (HostElementGetHotspots(&record.header.guid, &list) != NoError) {
-      BMKillHandle(&list);
-      return 0;
-    }
-    const std::size_t n = list != nullptr ? std::size_t(BMGetHandleSize(list)) / sizeof(HostElemHotspot) : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const HostElemHotspot& h = reinterpret_cast<const HostElemHotspot*>(*list)[i];
-      // libPartData stays zero in this branch, as these hotspots come without library part data.
-      ElemHotspot e{};
-      e.neig = h.neig;
-      e.coord = h.coord;
-      e.x = h.coord.x;
-      e.y = h.coord.y;
-      hotspots.push_back(e);
-    }
-  }
-  BMKillHandle(&list);
+    HandleList<HostElemHotspot> list;
+    if (HostElementGetHotspots(&record.header.guid, list.Out()) != NoError) return 0;
+    CollectHotspots(list, hotspots);
+  }
   return Int32(hotspots.size());
 }
 
 // Fetches the guids, looks up a name for each and returns the guids in name order. If the list
-// request fails, ids is left empty.
+// request fails, or memory runs out on the way, ids is left empty.
 GSErrCode GetSortedDatabaseIds(std::vector<API_Guid>& ids, UInt32 listRequest) {
   ids.clear();
-  GSHandle list = nullptr;
-  GSErrCode err = HostDatabase(listRequest, &list, nullptr, nullptr);
-  if (err == NoError && list != nullptr) {
-    const std::size_t n = std::size_t(BMGetHandleSize(list)) / sizeof(API_Guid);
-    std::vector<std::pair<std::u16string, API_Guid>> named;
-    for (std::size_t i = 0; i < n; ++i) {
-      HostDatabaseInfo info{};
-      info.databaseUnId = reinterpret_cast<const API_Guid*>(*list)[i];
-      // Stays empty when the database's info cannot be read; the guid is listed all the same.
-      std::u16string name;
-      if (HostDatabase_GetInfo(&info) == NoError) {
-        // The length is bounded by the array, so a name that fills it without a terminating zero
-        // is not read past its end.
-        std::size_t len = 0;
-        while (len < sizeof info.name / sizeof(char16_t) && info.name[len] != 0) ++len;
-        name.assign(info.name, len);
-      }
-      named.emplace_back(name, reinterpret_cast<const API_Guid*>(*list)[i]);
-    }
-    // Being stable, the sort leaves databases with equal names in the order the host gave them.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-      return GS::UniString(a.first).Compare(GS::UniString(b.first)) < 0;
-    });
-    for (const auto& p : named) ids.push_back(p.second);
-  }
-  BMKillHandle(&list);
-  return err;
+  HandleList<API_Guid> list;
+  const GSErrCode err = HostDatabase(listRequest, list.Out(), nullptr, nullptr);
+  if (err != NoError) return err;
+  // A database without a readable name is listed all the same, under an empty one.
+  std::vector<std::pair<GS::UniString, API_Guid>> named;
+  named.reserve(list.Count());
+  for (const API_Guid& guid : list) named.emplace_back(DatabaseName(guid), guid);
+  // Being stable, the sort leaves databases with equal names in the order the host gave them.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; });
+  // Taking the space first keeps ids from ending up half filled.
+  ids.reserve(named.size());
+  for (const auto& p : named) ids.push_back(p.second);
+  return NoError;
 }
 
 // Of the memo, only the part selected by AddPars is applied; the mask selects the record's fields.
